The recorder's tests establish that a finished file has the right number of frames at the right times, but not that the frames show the pictures handed to the encoder. Swapped colours after scaling, or a repeated picture, would go unnoticed. Please check the decoded colours and times of MP4 and AVI recordings, including odd-sized pictures in padded rows, and pictures that become smaller (MP4) or larger (AVI) midway. Cover asking for another H.264 preset midway too: MP4 takes it, AVI keeps its own. A repaired recording should also still show the same pictures as before its repair.

The checks on a finished recording go through `VideoProbe`, which reports frame counts, the picture size, the codec, times and index entries, but nothing about pixels. The check that ends the decoding test shows the limit: it compares `probe.lastFrameSeconds` with `Frames - 1`, so it knows when the last frame appears and not what is in it. A recorder that writes picture 14 twice and drops picture 15 satisfies any check built on counts and times alone.

The same gap exists in the repair test. After the repair it compares `repaired.frames` and `repaired.frameSeconds` with the values from the cut file. Both can agree while the content differs, for example if the copy carries the wrong packet data under the right time stamps.

Two documented features of `VideoEncoder` make the gap matter more. A picture of another size is scaled to the recording's size, which is a separate path from the ordinary conversion, and `switchPreset` changes the H.264 preset from the next picture in an MP4. Both act in the middle of a recording, and that is where pictures are most likely to be lost, repeated or miscoloured.

To compare content I need pictures that survive lossy compression and can still be told apart. I use one flat colour per picture, with red and green at `index * 8` and blue at 255 minus that value, so the recording turns from blue to yellow. A flat picture costs the encoder very little, so the quantiser probably stays low and the decoded colour close to the source. A detailed scene would need a similarity measure and a threshold that is much harder to justify.

The expected values come from the BT.601 limited range formula, which is the standard that the declaration of `rgbToYuv420` names. Computing them in the test, rather than calling `rgbToYuv420`, keeps the expectation independent of the code it checks. A fault in that function then cannot cancel itself out.

Picture 10 serves as an example. Its colour is (80, 80, 175), which gives about 94.0 for Y, 169.7 for U and 121.2 for V. Picture 11 is (88, 88, 167), with about 99.3 for Y and 162.7 for U. If picture 11 appears in the place of picture 10, U is wrong by about 7, well beyond the tolerance of 3, whereas a check on counts and times accepts it.

A swap of red and blue is just as clear on most pictures. Picture 10 then becomes (175, 80, 80), whose U is about 113.9 instead of 169.7. The colours near the middle of the ramp are almost grey and cannot show a swap, but the pictures at both ends can. The change of size happens at picture 15, and the later pictures reach (232, 232, 23), so the scaled half of the recording has strongly coloured pictures too.

I compare the mean of each plane and not every pixel. The pictures are flat, so a mean is enough to identify them, and a picture that fills only a corner of the frame moves the mean as well. The tolerance of 3 leaves room for rounding in the conversion and for quantisation, yet it is less than half of the step in U between neighbouring pictures. Two neighbours therefore cannot both match the same decoded frame.

The decoding helper sits in the test's anonymous namespace and uses the same FFmpeg calls as the probe. Extending the probe would mean altering a header that other tests may include, and they have no need for plane data. The helper collects only frames in `AV_PIX_FMT_YUV420P`. Any other format leaves the list short, and the count check then fails, so such a frame does not pass quietly.

The preset case needs some care about when to ask. `switchPreset` is documented as taking effect from the next picture, so I read `preset()` once the remaining pictures have been encoded, and before `finish()`, because finishing may release the encoder's state. For MP4 the call has to return true and the name has to be `veryfast`. For AVI it has to return false and the name has to be the one read just after opening.

The change comes at picture 15 of 30. The groups are probably 12 pictures long, so this falls inside a group and not on its boundary, which is the harder case for a change of encoder settings. The decoded count, the colour of each picture and its time then show together that nothing is lost at the seam. The times are checked by rounding `frameSeconds` multiplied by the frame rate to the picture's index, in the same way as the existing check on the last frame.

The size cases cover an MP4 whose pictures shrink from 320x240 to 160x120 and an AVI whose pictures grow to 640x480. The odd-sized case uses 321x241 with one byte of padding per row. The padding is filled with 0xEE, so a wrong row stride mixes foreign values into the picture and shifts its colours. Each case writes to its own file name in the shared temporary folder, so no case reads the recording of another.

For the repair I decode the cut file before `repairInterrupted` runs, because the repaired file takes the same name. Afterwards the plane means must be exactly equal, without a tolerance. The repair probably copies the compressed packets and does not encode them again, and the means are integer sums divided by the same pixel count, so the same packets give identical doubles. I also require the number of decoded pictures to equal `cut.frames`, since two empty lists would otherwise compare as equal.

What the tests should pin down is therefore the content of a recording, its order and its times, across the two containers and the changes that can happen midway. The existing checks stay as they are, and the comments at the top of the file and above the repair test need to mention the pictures as well. What still has to be confirmed by a run is that the tolerance of 3 holds for the first frames after opening and after the change of preset, when rate control has the least to go on.

@@ -1,5 +1,6 @@
 // The FFmpeg recorder on its own: what a player decodes from a finished
-// recording, the colours it converts, the times its frames keep, the bit
+// recording, the pictures it shows when their size or the preset changes
+// midway, the colours it converts, the times its frames keep, the bit
 // rate it holds, set-ups it refuses and the words of its failures, and a
 // recording killed with SIGKILL and repaired afterwards.
 
@@ -26,8 +27,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -65,6 +68,29 @@
     s.framesPerSecond = fps;
     s.bitRate = 1000000;
     return s;
+}
+
+// The one colour of picture index (up to 31) in a recording whose pictures
+// have to be told apart after decoding: blue turning into yellow.
+QColor pictureColour(int index)
+{
+    const int shade = index * 8;
+    return QColor(shade, shade, 255 - shade);
+}
+
+bool encodeFlat(VideoEncoder &encoder, const QSize &size, int padding, const QColor &colour)
+{
+    const int rowBytes = size.width() * 3 + padding;
+    std::vector<uint8_t> rgb(size_t(rowBytes) * size_t(size.height()), 0xEE);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            uint8_t *p = &rgb[size_t(y) * size_t(rowBytes) + size_t(x) * 3];
+            p[0] = uint8_t(colour.red());
+            p[1] = uint8_t(colour.green());
+            p[2] = uint8_t(colour.blue());
+        }
+    }
+    return encoder.encode(rgb.data(), size.width(), size.height(), rowBytes);
 }
 
 // What a camera sees of a moving scene: a lit background with a grid of
@@ -96,6 +122,74 @@
     return rgb;
 }
 
+// The means of a picture's Y, U and V planes.
+using PlaneMeans = std::array<double, 3>;
+
+// The planes of a picture of one colour: BT.601, limited range.
+PlaneMeans yuvOf(const QColor &colour)
+{
+    const double r = colour.red() / 255.0;
+    const double g = colour.green() / 255.0;
+    const double b = colour.blue() / 255.0;
+    return {16 + 65.481 * r + 128.553 * g + 24.966 * b, 128 - 37.797 * r - 74.203 * g + 112.0 * b,
+            128 + 112.0 * r - 93.786 * g - 18.214 * b};
+}
+
+PlaneMeans planeMeans(const AVFrame &frame)
+{
+    PlaneMeans means{};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? frame.width : frame.width / 2;
+        const int height = plane == 0 ? frame.height : frame.height / 2;
+        int64_t sum = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *row = frame.data[plane] + y * frame.linesize[plane];
+            sum = std::accumulate(row, row + width, sum);
+        }
+        means[size_t(plane)] = double(sum) / (double(width) * height);
+    }
+    return means;
+}
+
+// Every 4:2:0 picture a player decodes from the file, in the order shown.
+std::vector<PlaneMeans> decodedPictures(const QString &file)
+{
+    std::vector<PlaneMeans> pictures;
+    AVFormatContext *format = nullptr;
+    if (avformat_open_input(&format, QFile::encodeName(file).constData(), nullptr, nullptr) < 0)
+        return pictures;
+    const int stream = avformat_find_stream_info(format, nullptr) >= 0
+                           ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
+                           : -1;
+    const AVCodecParameters *parameters = stream >= 0 ? format->streams[stream]->codecpar : nullptr;
+    const AVCodec *decoder = parameters != nullptr ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+    AVCodecContext *codec = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    if (codec != nullptr && avcodec_parameters_to_context(codec, parameters) >= 0 &&
+        avcodec_open2(codec, decoder, nullptr) >= 0) {
+        auto drain = [&] {
+            while (avcodec_receive_frame(codec, frame) >= 0) {
+                if (frame->format == AV_PIX_FMT_YUV420P)
+                    pictures.push_back(planeMeans(*frame));
+                av_frame_unref(frame);
+            }
+        };
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
+                drain();
+            av_packet_unref(packet);
+        }
+        avcodec_send_packet(codec, nullptr);
+        drain();
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+    return pictures;
+}
+
 // The child of killedRecordingIsRepaired: records until killed, telling
 // the parent after every frame how many frames it has handed to the encoder.
 int recordUntilKilled(const char *file)
@@ -124,6 +218,8 @@
 private slots:
     void recordingDecodesBack_data();
     void recordingDecodesBack();
+    void recordingShowsThePicturesTaken_data();
+    void recordingShowsThePicturesTaken();
     void conversionKeepsTheColours_data();
     void conversionKeepsTheColours();
     void refusedSetUpLeavesNoFile_data();
@@ -189,6 +285,73 @@
     QCOMPARE(probe.frameRate, double(Fps));
     // Time stamps count frames: the last one is shown at 29/15 s.
     QCOMPARE(qRound(probe.lastFrameSeconds * Fps), Frames - 1);
+}
+
+void TestVideoEncoder::recordingShowsThePicturesTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QSize>("later");     // the pictures' size in the second half
+    QTest::addColumn<QString>("preset");  // asked for midway; empty: none
+    QTest::addColumn<bool>("switched");   // whether the recording takes it
+
+    const QSize normal(320, 240);
+    const QSize odd(321, 241);
+    QTest::newRow("mp4") << "shown1.mp4" << normal << 0 << normal << QString() << false;
+    QTest::newRow("avi") << "shown2.avi" << normal << 0 << normal << QString() << false;
+    QTest::newRow("odd size, padded rows") << "shown3.mp4" << odd << 1 << odd << QString() << false;
+    QTest::newRow("mp4, smaller midway")
+        << "shown4.mp4" << normal << 0 << QSize(160, 120) << QString() << false;
+    QTest::newRow("avi, larger midway")
+        << "shown5.avi" << normal << 0 << QSize(640, 480) << QString() << false;
+    QTest::newRow("mp4, another preset") << "shown6.mp4" << normal << 0 << normal << "veryfast" << true;
+    QTest::newRow("avi, keeps its preset") << "shown7.avi" << normal << 0 << normal << "veryfast" << false;
+}
+
+// Each picture handed over is shown in its place, at its time and in its
+// colours, whatever changes in the middle of the recording.
+void TestVideoEncoder::recordingShowsThePicturesTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, padding);
+    QFETCH(QSize, later);
+    QFETCH(QString, preset);
+    QFETCH(bool, switched);
+    const QString file = m_dir.filePath(name);
+    constexpr int Frames = 30;
+    constexpr int Change = 15;
+    constexpr int Fps = 15;
+
+    VideoEncoder encoder;
+    QVERIFY2(encoder.open(settings(file, size.width(), size.height(), Fps)), encoder.error().c_str());
+    const std::string firstPreset = encoder.preset();
+    for (int i = 0; i < Frames; ++i) {
+        if (i == Change && !preset.isEmpty())
+            QCOMPARE(encoder.switchPreset(preset.toStdString()), switched);
+        QVERIFY2(encodeFlat(encoder, i < Change ? size : later, padding, pictureColour(i)),
+                 encoder.error().c_str());
+    }
+    QCOMPARE(encoder.preset(), switched ? preset.toStdString() : firstPreset);
+    QVERIFY2(encoder.finish(), encoder.error().c_str());
+
+    const std::vector<PlaneMeans> shown = decodedPictures(file);
+    QCOMPARE(int(shown.size()), Frames);
+    const VideoProbe probe = probeVideo(QFile::encodeName(file).toStdString());
+    QCOMPARE(int(probe.frameSeconds.size()), Frames);
+    for (int i = 0; i < Frames; ++i) {
+        QCOMPARE(qRound(probe.frameSeconds[size_t(i)] * Fps), i);
+        // Neighbouring pictures are 7 apart in U, so 3 tells them apart.
+        const PlaneMeans expected = yuvOf(pictureColour(i));
+        for (size_t plane = 0; plane < expected.size(); ++plane)
+            QVERIFY2(qAbs(shown[size_t(i)][plane] - expected[plane]) <= 3.0,
+                     qPrintable(QStringLiteral("picture %1, plane %2: %3 instead of %4")
+                                    .arg(i)
+                                    .arg(int(plane))
+                                    .arg(shown[size_t(i)][plane])
+                                    .arg(expected[plane])));
+    }
 }
 
 void TestVideoEncoder::conversionKeepsTheColours_data()
@@ -503,7 +666,8 @@
 
 // A recording killed mid-way decodes up to its last written frame; the next
 // start finds its marker and makes it a complete file, with its length and
-// an index to seek by, losing none of its frames.
+// an index to seek by, losing none of its frames and showing the same
+// pictures.
 void TestVideoEncoder::killedRecordingIsRepaired()
 {
     QFETCH(QString, name);
@@ -531,6 +695,9 @@
     QCOMPARE(QSize(cut.width, cut.height), QSize(320, 240));
     QVERIFY2(cut.frames >= handedOver - mayLose && cut.frames <= handedOver + 1,
              qPrintable(QStringLiteral("%1 frames decoded of %2").arg(cut.frames).arg(handedOver)));
+    // Decoded now: the repaired file takes this one's place.
+    const std::vector<PlaneMeans> cutPictures = decodedPictures(file);
+    QCOMPARE(int(cutPictures.size()), cut.frames);
     QVERIFY(QFile::exists(RecordingRepair::markerFor(file)));
 
     const QVector<RecordingRepair::Result> results = RecordingRepair::repairInterrupted({m_dir.path()});
@@ -549,6 +716,7 @@
     QCOMPARE(repaired.frames, cut.frames);
     QCOMPARE(results[0].frames, cut.frames);
     QCOMPARE(repaired.frameSeconds, cut.frameSeconds);
+    QVERIFY2(decodedPictures(file) == cutPictures, "the repaired file shows other pictures");
     const double frame = 1.0 / ChildFramesPerSecond;
     QVERIFY2(qAbs(repaired.durationSeconds - (cut.lastFrameSeconds + frame)) <= frame,
              qPrintable(QStringLiteral("%1 s announced, last frame at %2 s")
